The opening pages of the report list the special generators but give no airport enplanements by zone, although the alternative's input carries them and airport trips depend on them. Someone checking a report has to go back to the input to see which zones have an airport and how large each one is.

Please have the opening pages end with a page that lists each zone with enplanements, in zone order, with the figure as read and a total below. The report of an alternative without any enplanements should stay exactly as it is today.

REPORT1 writes five things in a fixed order: the title page, the production pages, the attraction page, the curve page and the generator listing. The last call gets s.spgen, and that same SpgenTables object also holds PLANE, the airport enplanements by zone. The call to generator_listing ends in a blank line and REPORT1 then returns, so an input that the model reads next to the generators never gets a listing of its own in these pages. RateTables has ENPRAT, the airport trips per enplanement, which the production pages probably print. A rate without the counts it applies to does not let a reader check anything.

The natural place for the listing is directly after the special generators, because both come from the same tables and both describe zones that get trips from something other than households and employment. I give it a function of its own instead of extending generator_listing. The two listings have different subscripts, since generators go by slot and enplanements go by zone, and a generator row has no column in which an enplanement figure would make sense. A separate function also leaves the generator output as it is.

I print the enplanements and not the trips they produce. Multiplying by ENPRAT here would repeat arithmetic that the production pass probably does itself, and any difference in rounding or later balancing would put two airport figures in one report. The figure as read is what somebody needs to compare the report with the input, and the trips should already appear in the production listing under the airport purpose.

The page has to be conditional. PLANE is 0 for a zone without an airport, so I skip those zones and write the form feed and headings only when the first non-zero zone turns up. If none does, the function returns before the total and writes nothing at all. That matters because the caller keeps the sink open and the later steps write to the same report. An empty page or a stray blank line would shift the output of every alternative that has no airport.

Two inputs show the effect. Suppose PLANE(12) is 250000, PLANE(340) is 48000 and the other zones are 0. Today the opening pages end with the blank line after the generators, and neither number is listed there. With the new page, a form feed and the headings follow, then a row with 12 and 250000, a row with 340 and 48000, a blank line, and a TOTAL row with 298000. If PLANE is 0 in every zone, the output ends with the generators' blank line both before and after the change.

The total needs some care. Each cell is an int, but the sum of several large cells may not fit one: three zones of 1000000000 already give 3000000000. The add_int helper would end the run with a diagnostic in that case, which is too harsh for a line that exists only for information. I therefore sum in a long long, which Value accepts directly. The I14 field is wide enough for the sum even if all 5000 zones hold the largest positive int, because that sum has 14 digits.

For the column headings I use a Layout with a quoted literal instead of say, so that they stand in the same columns as the numbers below them. The zone field is six wide and the enplanement field fourteen, and the heading text is cut to those widths. The comment at the top of the source names what these pages contain, so it has to mention the airports. The comment above REPORT1 should say that the airport page may be absent, since a reader of the code would otherwise expect it in every report.

A test should fill two zones that are not adjacent and pin down the order, both rows and the total. A second one should leave PLANE at zero and check that nothing follows the generator listing. A third could use values whose sum passes the int range. It still has to be checked that the input step clears PLANE between alternatives, because the listing shows whatever the table holds when REPORT1 is called.

@@ -1,5 +1,6 @@
 // The first pages of an alternative's report file: the title page, the production, attraction
-// and origin rates, the disaggregation curves and the special generators.
+// and origin rates, the disaggregation curves, the special generators and, where there are any,
+// the airport enplanements.
 #include <string>
 #include <vector>
 
@@ -352,17 +353,55 @@
   out.blank();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Airports
+
+// The heading and the total line keep to the columns of kAirportLine: 6 for the zone and 14 for
+// the enplanements.
+const Layout kAirportHeading("'  ZONE  ENPLANEMENTS'");
+const Layout kAirportLine("I6,I14");
+const Layout kAirportTotal("A6,I14");
+
+// Lists the zones with enplanements, in zone order, and their total. Without any it writes
+// nothing, not even the form feed.
+void airport_listing(const SpgenTables& g, LineSink& out) {
+  int listed = 0;
+  // Wider than the cells, as their sum may not fit an int.
+  long long total = 0;
+  for (int zone = 1; zone <= MAXZONES; ++zone) {
+    const int enplanements = g.PLANE(zone);
+    if (enplanements == 0) continue;
+    if (listed == 0) {
+      out.write(kPageBreak, {kFormFeed});
+      out.blank(3);
+      out.say({"------- AIRPORT ENPLANEMENTS -------"});
+      out.blank(2);
+      out.write(kAirportHeading, {});
+      out.blank();
+    }
+    ++listed;
+    total += enplanements;
+    out.write(kAirportLine, {zone, enplanements});
+  }
+  if (listed == 0) return;
+  out.blank();
+  out.write(kAirportTotal, {" TOTAL", total});
+  out.blank();
+}
+
 }  // namespace
 
 // Writes the opening pages in reading order and leaves the sink open, as run_steps hands the same
 // report on to CALCPA65, ADJPA65 and REPORT2. It only reads the state, so the tables it prints
-// must be filled before the call.
+// must be filled before the call. The airport page comes last and is left out where no zone has
+// enplanements.
 void REPORT1(const State& s, LineSink& out) {
   title_page(s.alt, out);
   production_pages(s.rates, out);
   attraction_page(s.rates, out);
   curve_page(s.rates, out);
   generator_listing(s.spgen, out);
+  airport_listing(s.spgen, out);
 }
 
 }  // namespace mirab65
